The PostgreSQL feed tests cover a writer that waits for another writer and goes on once that one commits. They do not cover a process that dies while it holds the log with an uncommitted batch. The store promises that such a batch changes nothing, and on a shared server the writer queued behind it has to get through. Please add a test in which a separate process is killed in mid-batch while another writer is seen waiting. That writer should succeed, and both a subscription and a report should deliver its object alone. The existing overlap test must keep its checks.

The overlap test opens a batch on store_, creates "first" in it, and starts a thread that opens its own store and applies "second". It checks through WriterWaits that the server shows a backend waiting for a lock, then commits the first batch, joins the thread and checks that secondFailure is 0. So the only way the first writer ends here is a successful Commit. The waiting writer's other important case, a holder that disappears without committing, is not exercised by this test.

That case matters for PostgreSQL in particular, because several processes share one server. store.h says that a batch changes nothing when the process dies half-way, but with a server this rests on the server noticing the lost connection, rolling the transaction back and releasing the lock. If any of that went wrong, the next writer would probably wait until its bounded wait ran out and fail with kStoreBusy, or a subscription would deliver an object that was never committed. A test should therefore pin down both the waiting writer's result and what readers see afterwards.

The new test needs the same sequence as the overlap test: start the second writer, see it wait on the server, end the holder, join, and look at the error code. Only the step that ends the holder differs. I move that sequence into the fixture as WriteBehind, which takes this step as a callback and returns the error code of the write. The overlap test then passes a callback that calls first->Commit() and expects 0. It keeps the ten-second deadline for seeing the waiting writer and the check on the error code, and its loop over the updates stays as it is. Copying the thread code into a second test would be the alternative, but the two copies could drift apart in a place where the order of steps is the whole point.

Destroying the first batch in this process would also end it without a commit, but that runs an orderly rollback from the destructor. A killed process runs no destructor and sends no rollback, so it is the harder case and the one the documented promise is about. ChildProcess already offers what is needed: the child can write a byte to the parent, and the parent can kill it and collect its status.

The order of steps in the child matters. It opens its store, begins a batch, creates "first", and only then writes its byte. The parent asserts child.Heard() before it starts the second writer, so "second" cannot reach the log ahead of the child. After that the child blocks in HeardOn, and since the parent never calls Tell, it is still inside the batch when the signal arrives. If the child fails earlier, its end of the pipe closes, Heard returns false and the test stops there instead of going on without a holder.

Inside the callback I call Kill and then expect Status() to be -SIGKILL. Status waits for the child to end, so its connection is closed by then, and the value proves that the signal ended it and not an ordinary exit. The server still needs a moment to notice the closed connection, but the test needs no sleep for that: joining the second writer's thread covers it, because Apply returns only once it has committed or failed.

With concrete values, the overlap test still ends with "first" and "second" in that order, since both batches commit. In the new test, object 1 is created under the name "first" in the killed process and object 2 under the name "second" in the waiting writer. WriteBehind should return 0, ReadPending should hand out exactly one update whose key prints the Name "second", and ReportNames over every object should give only "second". One committed change is well within the bounds of a batch, so asserting a size of exactly 1 is safe.

I check the report as well as the subscription because they read different things: the subscription follows the change log, while the report reads the stored objects. A half-applied batch could show up in one and not in the other. The comment at the top of the file lists what these tests cover, so it has to mention the killed writer too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine's change feed between writers and processes: overlapping writers are
-// logged in commit order, a commit of another process wakes a waiting read, and a subscription
-// whose listening connection broke fails rather than going quiet.
+// logged in commit order, a writer killed before its commit lets the next one in and logs nothing,
+// a commit of another process wakes a waiting read, and a subscription whose listening connection
+// broke fails rather than going quiet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,22 @@
         }
         return false;
     }
+    // Creates the disk "second" through a store of its own while another writer holds the log;
+    // once the write is seen waiting, `release` ends the other writer. Returns the error code of
+    // the write (0 when it was committed).
+    uint32_t WriteBehind(const std::function<void()>& release) {
+        uint32_t failure = 0;
+        std::thread second([&] {
+            failure = ZaphTest::ErrorCodeOf([&] {
+                KivoStore::Store::Open(connection_)
+                    ->Apply({{Kind::CreateObject, Disk(2, u"second")}});
+            });
+        });
+        EXPECT_TRUE(WriterWaits(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        release();
+        second.join();
+        return failure;
+    }
 
     PostgresSchema schema_;
     const std::u16string connection_ =
@@ -69,16 +86,7 @@
     auto subscription = Subscribe(store_);
     std::unique_ptr<KivoStore::WriteBatch> first = store_->BeginBatch();
     first->CreateObject(Disk(1, u"first"));
-    uint32_t secondFailure = 0;
-    std::thread second([&] {
-        secondFailure = ZaphTest::ErrorCodeOf([&] {
-            KivoStore::Store::Open(connection_)->Apply({{Kind::CreateObject, Disk(2, u"second")}});
-        });
-    });
-    EXPECT_TRUE(WriterWaits(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    first->Commit();
-    second.join();
-    EXPECT_EQ(secondFailure, 0u);
+    EXPECT_EQ(WriteBehind([&] { first->Commit(); }), 0u);
 
     std::vector<std::string> seen;
     while (seen.size() < 2) {
@@ -88,6 +96,31 @@
             seen.push_back(PropertyText(update.Key, "Name"));
     }
     EXPECT_EQ(seen, (Names{"first", "second"}));
+}
+
+// A process killed in the middle of its batch leaves nothing behind: the writer that waited for
+// it goes on, and a subscription and a report see that writer's object alone.
+TEST_F(PostgresFeedTest, WriterBehindAKilledProcessIsLoggedAlone) {
+    auto subscription = Subscribe(store_);
+    ChildProcess child([&](int fromParent, int toParent) {
+        const auto store = KivoStore::Store::Open(connection_);
+        const auto batch = store->BeginBatch();
+        batch->CreateObject(Disk(1, u"first"));
+        if (::write(toParent, "h", 1) != 1)
+            return 3;
+        return ChildProcess::HeardOn(fromParent) ? 0 : 4;
+    });
+    ASSERT_TRUE(child.Heard());
+    EXPECT_EQ(WriteBehind([&] {
+                  child.Kill();
+                  EXPECT_EQ(child.Status(), -SIGKILL);
+              }),
+              0u);
+
+    const auto updates = subscription->ReadPending();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(PropertyText(updates[0].Key, "Name"), "second");
+    EXPECT_EQ(ReportNames(*store_, u""), Names{"second"});
 }
 
 TEST_F(PostgresFeedTest, AnotherProcessesCommitWakesAWaitingRead) {
